MIN, MAX and COUNT with DISTINCT are refused as unsupported as soon as they carry an OVER clause, so a query such as COUNT(DISTINCT customer) OVER (PARTITION BY region) cannot run at all, although the server accepts it. Please make these three aggregates work with DISTINCT over a window that has no ORDER BY and no frame, with or without PARTITION BY. The results should be the server's: NULLs are not counted, and a partition holding only NULLs counts zero. Other aggregates with DISTINCT and OVER, and windows with an ORDER BY or a frame, should stay refused with today's message.

In `callOf`, any call whose node has both `distinct` and `overClause` set goes straight to `unsupported`, with a text such as COUNT (DISTINCT ...) OVER. The reason in the comment is correct: SQLite does not accept DISTINCT in a window function. The refusal is broader than it has to be, though, because it ignores which aggregate is called and what the window looks like.

For MIN and MAX the word DISTINCT changes nothing, since repeated values do not move the smallest or the largest one. MAX(DISTINCT t.a) OVER (PARTITION BY t.b) is therefore the same value as MAX(t.a) OVER (PARTITION BY t.b). Today it is refused; it can instead go on to the ordinary call, provided that the line adding DISTINCT to the text leaves the word out when there is an OVER clause. Without that second condition SQLite would still receive the DISTINCT it rejects. By that point the only calls carrying both parts are the MIN and MAX that were let through, so testing `overClause` there is enough, and a plain COUNT(DISTINCT x) keeps its DISTINCT.

COUNT needs a different expression, because its duplicates do matter. I can build one from window functions that SQLite has: the dense rank of a value in ascending order plus its dense rank in descending order is always one more than the number of distinct values in the partition. NULL takes a rank of its own in both orders, so it has to come off again when the partition holds one, and `max(x IS NULL)` over the same partition gives exactly that 1 or 0. A correlated subquery would be the obvious alternative, but it would have to repeat the FROM and WHERE of the query around, which a call's node does not hold.

Take a partition whose t.a is 'x', 'x', 'y' and NULL. The present lines raise the unsupported error for COUNT(DISTINCT t.a) OVER (PARTITION BY t.b). With the new expression, SQLite sorts NULL first in ascending order, so a row with 'x' gets 2 + 2 - 1 - 1 = 2. The row with 'y' gets 3 + 1 - 1 - 1 = 2, and the NULL row gets 1 + 3 - 1 - 1 = 2. In a partition of NULLs alone each row gets 1 + 1 - 1 - 1 = 0, which is what COUNT gives there. Because one rank falls by as much as the other rises, every row of the partition sees the same count.

The expression holds only for a window that covers the whole partition. With an ORDER BY or a frame the count would be a running one, which the ranks do not express, so I leave those windows refused. I apply the same limit to MIN and MAX, as the server does not take an ORDER BY beside DISTINCT in a window either. A call with WITHIN GROUP or with a star as its argument stays refused as well, and so do SUM, AVG and every other aggregate. All of them keep the present message.

The argument now appears three times in the text, once directly before IS NULL, so it goes through `wrap` first: a sum such as t.a + t.b must be tested as a whole. I write the argument and the window once each and reuse the strings, which avoids visiting the nodes repeatedly. The entire expression stands in parentheses so that an operator next to the call takes all of it. With no ORDER BY and no frame, `window` should give the PARTITION BY text alone, or nothing for OVER (), and the new text has to be valid in both cases.

The cost is two sorts of each partition instead of one. That seems acceptable for something that does not run at all today.

Tests should run the partition above, a partition of NULLs alone, an empty OVER () and an argument that is an expression. They should also compare MAX(DISTINCT x) OVER with MAX(x) OVER, and check that SUM(DISTINCT x) OVER () and COUNT(DISTINCT x) OVER (ORDER BY y) still raise the same error. Since SQLite has to accept the generated text, these are better run against a database than compared as strings.

@@ -16,8 +16,9 @@
 namespace zdb {
 
 // Turns the call nodes of a checked tree into SQLite text. callOf goes by the node's kind first,
-// then by a server object's function, then by the form in the function's row; what no form claims
-// becomes a plain call with its DISTINCT and OVER parts. Arguments are written by operand(), and
+// then by a server object's function, then by a DISTINCT under OVER, then by the form in the
+// function's row; what none of them claims becomes a plain call with its DISTINCT or OVER part.
+// Arguments are written by operand(), and
 // converted() puts the conversion marked on a node around that text, so the marks must be set
 // before writing starts. tableCall writes functions that give rows, as a call or as the function's
 // own query with the arguments set into it.
@@ -60,6 +61,39 @@
   return a;
 }
 
+namespace {
+
+// What becomes of an aggregate of distinct values with OVER, which SQLite does not run as written.
+enum class DistinctWindow {
+  Refused,
+  Ignored,  // MIN, MAX: repeated values do not change them
+  Counted,  // COUNT: distinctCount
+};
+
+// Only a window of the whole partition is taken: under an ORDER BY or a frame the distinct values
+// would have to be followed from row to row.
+DistinctWindow distinctWindow(const Node* n) {
+  const Window& w = *n->overClause;
+  if (!w.order.empty() || w.unit || n->within) return DistinctWindow::Refused;
+  if (n->kids.size() != 1 || n->kids[0]->kind == Node::Star) return DistinctWindow::Refused;
+  const char* name = n->function->name;
+  if (!std::strcmp(name, "COUNT")) return DistinctWindow::Counted;
+  if (!std::strcmp(name, "MIN") || !std::strcmp(name, "MAX")) return DistinctWindow::Ignored;
+  return DistinctWindow::Refused;
+}
+
+// A value's dense ranks from both ends add up to the number of distinct values and one more. NULL
+// has a rank of its own, taken off where the partition holds one: of 'x', 'x', 'y' and NULL, 'x'
+// gives 2 + 2 - 1 - 1 = 2. partition is the PARTITION BY text, or empty.
+QString distinctCount(const QString& x, const QString& partition) {
+  return QStringLiteral(
+             "(dense_rank() OVER (%1 ORDER BY %2) + dense_rank() OVER (%1 ORDER BY %2 DESC) - 1"
+             " - max(%2 IS NULL) OVER (%1))")
+      .arg(partition, x);
+}
+
+}  // namespace
+
 QString StatementWriter::callOf(const Node* n) {
   switch (n->kind) {
     case Node::Cast:
@@ -82,9 +116,19 @@
     return QLatin1String(n->server->sqlName) + u'(' + args(n).join(QLatin1String(", ")) + u')';
   }
   const FunctionRow& f = *n->function;
-  // SQLite has no window of distinct values.
-  if (n->distinct && n->overClause)
-    unsupported(QStringLiteral("%1 (DISTINCT ...) OVER").arg(QLatin1String(f.name)));
+  // SQLite has no window of distinct values: a few are written without one.
+  if (n->distinct && n->overClause) {
+    switch (distinctWindow(n)) {
+      case DistinctWindow::Counted: {
+        const QString x = wrap(converted(n->kids[0], operand(n->kids[0])));
+        return distinctCount(x, window(*n->overClause));
+      }
+      case DistinctWindow::Ignored:
+        break;
+      case DistinctWindow::Refused:
+        unsupported(QStringLiteral("%1 (DISTINCT ...) OVER").arg(QLatin1String(f.name)));
+    }
+  }
   switch (f.form) {
     case CallForm::Nvl: {
       const QStringList a = convertedArgs(n);
@@ -119,7 +163,8 @@
       break;
   }
   QString s = QLatin1String(f.sqlite ? f.sqlite : f.name) + u'(';
-  if (n->distinct) s += QLatin1String("DISTINCT ");
+  // With OVER only MIN and MAX come here, the same without it.
+  if (n->distinct && !n->overClause) s += QLatin1String("DISTINCT ");
   // A text function given a date reads the session's text of it.
   const unsigned text = textArguments(f);
   for (size_t k = 0; k < n->kids.size(); ++k) {
